The tree view tests switch visibility only by clicking rows, so nothing pins down what the view shows when the picture changes some other way. Cover visibility changed on the picture itself and then refreshed, including in closed and not yet opened groups, showing the tree a second time, and giving the view another picture and then the first one again. After these steps and after each click, the rows should be checked against the picture for name, symbol and child order, not for the symbol alone. Otherwise a stale or misplaced row could go unnoticed.

The summary at the top of the test file says what is covered: lazy filling, clicks that follow the picture's visibility rules, reloading or destroying while the worker runs, and duplicates in the expansion list. In that list, visibility changes only through a click on the view. The view also has a public `ShowTreeCheck`, documented as refreshing every symbol after visibility changed elsewhere, and a `SetPsdImage` that is documented to empty the view until `ShowTree` is called. Neither promise appears in the summary.

The refresh matters because the picture does not tell the view about changes. `FVisible` is a plain field on the picture's node, while the symbol is stored on the view's item. When a character's stored visibility string is applied, the two disagree until somebody calls `ShowTreeCheck`. If that refresh missed a group, the user would see a filled circle beside a hidden layer, and a click would appear to do the opposite of what the symbol suggests.

The second weakness is how the click test checks the rows. After each click it loops over all items and compares `StateIndexOf` with the `FVisible` of the node that the same item points to. That proves the symbol and nothing else. An item with the wrong text, an item under the wrong parent, or a missing item all pass, because each remaining item is compared only with its own node.

Take the group `Face`, whose children are `Eyes`, `Mouth` and `!head`. If the view lost the `!head` row, the present loop would visit `Eyes` and `Mouth`, find both symbols right and pass. A check that starts from the parent compares a child count of 2 with the 3 entries in `FTrees` and fails. So I want a shared check that walks the items but measures each one against the picture's own lists.

That check is `ExpectItemsMatch`. It first ties the single top-level item to the picture's root node. For every item it then compares the text with `Name()` and the symbol with `FVisible`. For an item that has children it requires the same number as `FTrees` holds, the same nodes in the same order, and an `FNode` that points back to the item. An item without children is accepted, but if its node is a group it must still show the expand indicator, because groups are filled lazily.

The `FNode` comparison is made from the parent down, so it covers every row except the root. I leave it that way on purpose: the path helpers reach the rows below the root through `FNode`, so those are the pointers the tests depend on. The check takes the picture as a parameter because one test needs it for a second picture.

For changes made elsewhere, the test opens the groups, shows `*coat` and hides `back` directly on the nodes. Before `ShowTreeCheck`, the symbols are still 2 for `*shirt`, 1 for `*coat` and 2 for `back`. I assert these old values, since otherwise the test could not tell a working refresh from symbols that were right already. Afterwards the values must be 1, 2 and 1, because showing one exclusive layer hides its sibling. Writing the saved visibility string back and refreshing once more must restore 2, 1 and 2.

The same test holds that a refresh only reads. The picture's visibility string is the same before and after `ShowTreeCheck`, and the click counter stays at 0, since `OnTreeClick` belongs to clicks. One real click on `back` follows while it is hidden by the picture. It must show the layer, which proves that clicking continues from the picture's current state and not from what the view last drew.

Groups that are not on screen are the edge case where a refresh could easily go wrong. `Body` is opened and closed again, so its items exist but are hidden, while `Face` has no items at all. After the change and the refresh, `*coat` must have symbol 2 although its group is closed, `Body` must stay closed, and `Face` must still have 0 children. When `Face` and `Face/Eyes` are opened later, `*closed` must arrive already shown and `*open` already hidden.

The expansion list gives a useful number here. It holds the child lists already handed to a worker, so it counts 2 after the root and `Body`, and 4 once `Face` and `Face/Eyes` are opened too, even though `Body` is opened a second time. I put the same count into the expand button test, where it stays at 2 through closing and reopening `Face`. The 3 children checked there show that there are no duplicates, and the count shows that the group's list was recorded only once.

Showing the tree again for the same picture depends on that list being forgotten. If it were kept, the root would probably count as already expanded and would never be filled again. The test therefore opens four groups, which makes 5 lists with the root, calls `ShowTree`, and expects the count to return to 1, with the five root children present and `Face` and `Body` closed and empty. It then opens `Face` again to show that filling still works after the rebuild. The unit test of the list itself gains the matching case, where `Clear` forgets both lists and one of them can be recorded anew.

For another picture, the view must be empty as soon as `SetPsdImage` returns. After `ShowTree` it must show the second picture's 3 layers, and a click there must select a node of that picture while the first picture's visibility string stays as it was. Then the first picture goes back in. I do not predict the clicked layer's new symbol, because a picture without any `*` layer gets exclusive names on loading. Comparing with the node covers either result.

The second picture has to outlive the view, which keeps a pointer to it. I make it a fixture member declared before `View`, so it is destroyed after the view even when an assertion ends the test early. A local variable would need an explicit reset on every exit path. Clicking in that picture also needs a point for an item rather than for a path in `Image`, so the scrolling and centring move into `CentreOf`, and `Centre` passes its item to it.

The existing checks keep their strength. The loop in the click test gives way to the shared check, which contains the same symbol comparison. The reload test keeps its comparison with the set of current nodes and gets the shared check as well, since a stale row could also have the wrong place or text. The first test additionally pins the three symbols at 16 x 16 and requires them to differ, because a symbol index of 1 or 2 tells the user nothing if both pictures look the same.

@@ -4,8 +4,9 @@
  * group opening fill items on a worker, and Filled pumps events until IsThread reports it done.
  * NodeAt and ItemAt turn a "/" path into the picture's tree node and, through the node's FNode,
  * into the view's item, so tests can click items by name. The tests cover lazy filling, clicks
- * that follow the picture's own visibility rules, reloading or destroying while the worker runs,
- * and the expansion list's handling of duplicates.
+ * that follow the picture's own visibility rules, visibility changed outside the view, rebuilding
+ * the view and giving it another picture, reloading or destroying while the worker runs, and the
+ * expansion list's handling of duplicates and clearing.
  */
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +47,12 @@
   return node == nullptr ? nullptr : static_cast<QTreeWidgetItem*>(node->FNode);
 }
 
+// The symbol shown at a path: 2 shown, 1 hidden; -1 when the view has no item there.
+int StateAt(TPSDImage& image, const std::string& path) {
+  const QTreeWidgetItem* item = ItemAt(image, path);
+  return item == nullptr ? -1 : TPsdFileTreeView::StateIndexOf(item);
+}
+
 std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
   std::vector<std::string> names;
   // Texts of column 0 in row order, so tests compare the displayed order as well as the names.
@@ -56,6 +63,8 @@
 class TreeView : public CharaUiTest {
  protected:
   TPSDImageAviUtl2 Image;
+  // A second picture for the view; declared before the view so that it outlives it.
+  TPSDImageAviUtl2 Other;
   std::unique_ptr<TPsdFileTreeView> View;
   // Number of OnTreeClick calls, which tells a real item click apart from an expand-button click.
   int Clicks = 0;
@@ -84,8 +93,38 @@
     item->setExpanded(true);
     ASSERT_TRUE(Filled());
   }
-  QPoint Centre(const std::string& path) {
-    QTreeWidgetItem* item = ItemAt(Image, path);
+  // Opens every group of the sample, outer groups first.
+  void OpenGroups() {
+    for (const char* group : {"Face", "Face/Eyes", "Face/Mouth", "Body"}) Open(group);
+  }
+  // Compares every item with the picture: name, symbol and, once filled, the children in order.
+  void ExpectItemsMatch(TPSDImage& image) {
+    ASSERT_EQ(View->topLevelItemCount(), 1);
+    EXPECT_EQ(TPsdFileTreeView::TreeOf(View->topLevelItem(0)), NodeAt(image, ""));
+    for (QTreeWidgetItemIterator it(View.get()); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      const TPsdFileTree* tree = TPsdFileTreeView::TreeOf(item);
+      ASSERT_NE(tree, nullptr);
+      SCOPED_TRACE(tree->Name());
+      EXPECT_EQ(item->text(0).toStdString(), tree->Name());
+      EXPECT_EQ(TPsdFileTreeView::StateIndexOf(item), tree->FVisible ? 2 : 1);
+      if (item->childCount() == 0) {
+        // A layer, or a group not opened yet, which must still offer its arrow.
+        if (tree->IsChildren()) {
+          EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+        }
+        continue;
+      }
+      // Starting from the parent finds missing, doubled and misplaced rows.
+      ASSERT_EQ(item->childCount(), tree->FTrees.Count());
+      for (int i = 0; i < item->childCount(); ++i) {
+        EXPECT_EQ(TPsdFileTreeView::TreeOf(item->child(i)), tree->FTrees[i]);
+        EXPECT_EQ(tree->FTrees[i]->FNode, item->child(i));
+      }
+    }
+  }
+  QPoint Centre(const std::string& path) { return CentreOf(ItemAt(Image, path)); }
+  QPoint CentreOf(QTreeWidgetItem* item) {
     // Scrolling first keeps the point inside the viewport, so a click at the centre of the
     // rectangle lands on this row even in a long tree.
     View->scrollToItem(item);
@@ -134,6 +173,13 @@
   // "back" covers the whole canvas in this colour, so the centre pixel of its picture shows that
   // no layer above it is drawn in.
   EXPECT_EQ(back.pixel(16, 16), qRgb(0xE8, 0xF0, 0xE0));
+  ExpectItemsMatch(Image);
+  // Blank, hidden and shown: the state indexes only mean something if the symbols differ.
+  const std::vector<QImage>& symbols = View->ImageStates();
+  ASSERT_EQ(symbols.size(), 3u);
+  for (const QImage& symbol : symbols) EXPECT_EQ(symbol.size(), QSize(16, 16));
+  EXPECT_TRUE(symbols[0] != symbols[1]);
+  EXPECT_TRUE(symbols[1] != symbols[2]);
 }
 
 // Opening through the arrow must fill the group without toggling visibility or counting as a tree
@@ -148,6 +194,8 @@
   QTreeWidgetItem* face = ItemAt(Image, "Face");
   EXPECT_TRUE(face->isExpanded());
   EXPECT_EQ(ChildNames(face), (std::vector<std::string>{"Eyes", "Mouth", "!head"}));
+  // The lists of the root and of "Face".
+  EXPECT_EQ(View->Expands().Count(), 2);
   EXPECT_EQ(Image.GetLayerVisibleString(), before);
   EXPECT_EQ(Clicks, 0);
   // Closing and opening again adds nothing.
@@ -159,6 +207,8 @@
   EXPECT_TRUE(face->isExpanded());
   // Still three children: opening again does not add a second copy of the items.
   EXPECT_EQ(face->childCount(), 3);
+  EXPECT_EQ(View->Expands().Count(), 2);
+  ExpectItemsMatch(Image);
   EXPECT_EQ(Image.GetLayerVisibleString(), before);
 }
 
@@ -168,7 +218,7 @@
   View->ShowTree();
   ASSERT_TRUE(Filled());
   // Every group is opened first so each clicked path has an item to click.
-  for (const char* group : {"Face", "Face/Eyes", "Face/Mouth", "Body"}) Open(group);
+  OpenGroups();
   TPSDImageAviUtl2 expected;
   expected.LoadFromFile(Image.FileName());
   struct Case {
@@ -200,13 +250,129 @@
     // The clicked node becomes the selected tree.
     EXPECT_EQ(View->SelectTree(), NodeAt(Image, click.path));
     EXPECT_EQ(Clicks, ++count);
-    // Every symbol follows.
-    for (QTreeWidgetItemIterator it(View.get()); *it; ++it)
-      EXPECT_EQ(TPsdFileTreeView::StateIndexOf(*it), TPsdFileTreeView::TreeOf(*it)->FVisible ? 2 : 1);
+    // Every symbol follows, and every row keeps its name and place.
+    ExpectItemsMatch(Image);
   }
   EXPECT_EQ(View->SelectTreeOwner(), NodeAt(Image, "Face/Eyes"));
   // Showing "*open" hid its exclusive sibling "*closed".
   EXPECT_EQ(NodeAt(Image, "Face/Eyes/*closed")->FVisible, false);
+}
+
+// The picture does not tell the view about changes; ShowTreeCheck brings the symbols up to date.
+TEST_F(TreeView, ShowTreeCheckFollowsChangesMadeElsewhere) {
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  OpenGroups();
+  const std::string before = Image.GetLayerVisibleString();
+  NodeAt(Image, "Body/*coat")->SetVisible(true);
+  NodeAt(Image, "back")->SetVisible(false);
+  const std::string changed = Image.GetLayerVisibleString();
+  ASSERT_NE(changed, before);
+  // Still the old symbols, so the refresh below has something to do.
+  EXPECT_EQ(StateAt(Image, "Body/*shirt"), 2);
+  EXPECT_EQ(StateAt(Image, "Body/*coat"), 1);
+  EXPECT_EQ(StateAt(Image, "back"), 2);
+  View->ShowTreeCheck();
+  EXPECT_EQ(StateAt(Image, "Body/*shirt"), 1);
+  EXPECT_EQ(StateAt(Image, "Body/*coat"), 2);
+  EXPECT_EQ(StateAt(Image, "back"), 1);
+  ExpectItemsMatch(Image);
+  // Refreshing only reads the picture and is no click.
+  EXPECT_EQ(Image.GetLayerVisibleString(), changed);
+  EXPECT_EQ(Clicks, 0);
+  // A click goes on from the picture's current state: the hidden layer is shown.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Centre("back"));
+  EXPECT_TRUE(NodeAt(Image, "back")->FVisible);
+  EXPECT_EQ(Clicks, 1);
+  // Restoring a stored visibility string is a change from elsewhere too.
+  Image.SetLayerVisibleString(before);
+  View->ShowTreeCheck();
+  EXPECT_EQ(StateAt(Image, "Body/*shirt"), 2);
+  EXPECT_EQ(StateAt(Image, "Body/*coat"), 1);
+  EXPECT_EQ(StateAt(Image, "back"), 2);
+  ExpectItemsMatch(Image);
+}
+
+// A refresh reaches the items of a closed group; a group opened later starts with current symbols.
+TEST_F(TreeView, ClosedAndUnopenedGroupsShowTheCurrentVisibility) {
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  Open("Body");
+  ItemAt(Image, "Body")->setExpanded(false);
+  NodeAt(Image, "Body/*coat")->SetVisible(true);
+  NodeAt(Image, "Face/Eyes/*closed")->SetVisible(true);
+  View->ShowTreeCheck();
+  EXPECT_EQ(StateAt(Image, "Body/*shirt"), 1);
+  EXPECT_EQ(StateAt(Image, "Body/*coat"), 2);
+  // The refresh neither opens nor fills a group.
+  EXPECT_FALSE(ItemAt(Image, "Body")->isExpanded());
+  EXPECT_EQ(ItemAt(Image, "Face")->childCount(), 0);
+  EXPECT_EQ(View->Expands().Count(), 2);
+  Open("Face");
+  Open("Face/Eyes");
+  EXPECT_EQ(StateAt(Image, "Face/Eyes/*open"), 1);
+  EXPECT_EQ(StateAt(Image, "Face/Eyes/*closed"), 2);
+  Open("Body");
+  // The root, "Body", "Face" and "Face/Eyes"; opening "Body" again records nothing new.
+  EXPECT_EQ(View->Expands().Count(), 4);
+  ExpectItemsMatch(Image);
+}
+
+// A second ShowTree forgets which groups were filled, or the new items would stay empty.
+TEST_F(TreeView, ShowingTheTreeAgainStartsOver) {
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  OpenGroups();
+  EXPECT_EQ(View->Expands().Count(), 5);
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Centre("back"));
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  ASSERT_EQ(View->topLevelItemCount(), 1);
+  EXPECT_TRUE(View->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(ChildNames(View->topLevelItem(0)),
+            (std::vector<std::string>{"Face", "Body", "arm", "arm:flipx", "back"}));
+  for (const char* group : {"Face", "Body"}) {
+    EXPECT_FALSE(ItemAt(Image, group)->isExpanded()) << group;
+    EXPECT_EQ(ItemAt(Image, group)->childCount(), 0) << group;
+  }
+  EXPECT_EQ(View->Expands().Count(), 1);
+  ExpectItemsMatch(Image);
+  // The groups can be filled again.
+  Open("Face");
+  EXPECT_EQ(ItemAt(Image, "Face")->childCount(), 3);
+  EXPECT_EQ(View->Expands().Count(), 2);
+  ExpectItemsMatch(Image);
+}
+
+TEST_F(TreeView, AnotherPictureTakesOverTheView) {
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  Open("Face");
+  const std::string before = Image.GetLayerVisibleString();
+  Other.LoadFromFile(PathFromUtf8(SavePsd(ManyLayers(3), "other.psd")));
+  View->SetPsdImage(&Other);
+  // Empty until ShowTree is called.
+  EXPECT_EQ(View->PsdImage(), &Other);
+  EXPECT_EQ(View->topLevelItemCount(), 0);
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  ASSERT_EQ(View->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = View->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 3);
+  ExpectItemsMatch(Other);
+  // A click now works on the second picture and leaves the first one alone.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CentreOf(root->child(1)));
+  EXPECT_EQ(View->SelectTree(), NodeAt(Other, "")->FTrees[1]);
+  EXPECT_EQ(Clicks, 1);
+  ExpectItemsMatch(Other);
+  EXPECT_EQ(Image.GetLayerVisibleString(), before);
+  // The first picture can come back and is filled from the start.
+  View->SetPsdImage(&Image);
+  EXPECT_EQ(View->topLevelItemCount(), 0);
+  View->ShowTree();
+  ASSERT_TRUE(Filled());
+  EXPECT_EQ(ItemAt(Image, "Face")->childCount(), 0);
+  ExpectItemsMatch(Image);
 }
 
 TEST_F(TreeView, ReloadingDuringFillingLeavesNoStaleNode) {
@@ -227,6 +393,7 @@
   // file fails here.
   std::set<const TPsdFileTree*> current(Image.TreeLists().begin(), Image.TreeLists().end());
   for (QTreeWidgetItemIterator it(View.get()); *it; ++it) EXPECT_TRUE(current.count(TPsdFileTreeView::TreeOf(*it)));
+  ExpectItemsMatch(Image);
 }
 
 // Passes if nothing crashes: the view must wait for its worker before it goes away.
@@ -273,6 +440,15 @@
   EXPECT_EQ(expands.Count(), 1);
   EXPECT_TRUE(expands.IsExpand(&a));
   EXPECT_FALSE(expands.IsExpand(&b));
+  expands.AddExpand(&b);
+  EXPECT_EQ(expands.Count(), 2);
+  // Clearing forgets both lists, and a forgotten list can be recorded anew.
+  expands.Clear();
+  EXPECT_EQ(expands.Count(), 0);
+  EXPECT_FALSE(expands.IsExpand(&a));
+  expands.AddExpand(&a);
+  EXPECT_EQ(expands.Count(), 1);
+  EXPECT_TRUE(expands.IsExpand(&a));
 }
 
 }  // namespace
